When a locus runs toward an asymptote, its samples can be finite but billions of pixels from the view. AddSample breaks the curve only for non-finite positions, so these coordinates reach the sink exactly as sampled, and painting code that works in limited-range coordinates may overflow or draw stray lines.

Runs handed to the sink should keep to coordinates that are reasonable to draw, with the part of each step near the view on the same line as before. A step that stays wholly out at such distances should not be drawn. This should hold for family-coloured runs and for per-sample colours, and samples at ordinary distances should give the same runs as today.

AddSample sets penCode to 0 when a coordinate is NaN or infinite, and accepts any other position. A sample with y at 4e9 is finite, so Append stores it and Flush later passes it to sink_ as it stands. Per-sample colours take a shorter path to the same result, because Append calls sink_ directly with the last two points. The sink probably ends in a painter that converts to fixed-point or 32-bit coordinates, and values of that size do not fit there.

I don't want to treat such a sample as a break. The step from the last visible sample toward the far one crosses part of the view, and dropping it would leave a visible gap near every asymptote. Clamping x and y independently is also wrong, because it changes the slope of the step and moves the visible part. The far end has to slide along its own step until it reaches a limit, so that what remains lies on the same line.

For the limit I choose an absolute 1000000 pixels on both axes instead of a distance from the view. The view is a ShortRect, so its edges are 16-bit values and always lie well inside that square. This spares me passing bounds around, and it holds for an empty view too. A million pixels is much farther than any pen width or line join matters, and it leaves room for subpixel bits in a 32-bit integer. Cutting at the view margin would be tighter, but it would change the points of ordinary runs that merely leave the view, and those should stay as they are.

The place to cut is the moment a run goes out, not the moment a sample comes in. The buffer must keep the true position of a far sample, because the next step starts there and has its own slope. If the buffer held the cut point, the following step would be aimed from the wrong place. Flush gives the buffer up by setting count_ to 0, and AddSample then appends the raw x and y again, so Flush can cut in place. Append needs more care: it copies the last point to index 0 after calling the sink, and that point may have been cut by then. It therefore has to restart from x and y themselves.

Only the two ends of a run need attention. When a sample has a nonzero outcode, AddSample either flushes and appends it again, or collapses the buffer to that one point, or the sample was the first in the buffer anyway. In each case it is left alone, so a point outside the view can only be the first or the last of a run. Fitting the first step and the last step is enough, and the cost does not grow with the number of points. Since Flush now depends on this, I want a comment in AddSample that says so.

Take a view from 0 to 100 on both axes and ordinary samples at (50, 50), (60, 4e9) and (70, 50). Today the sink gets the run (50, 50), (60, 4e9) and later a run starting at (60, 4e9) and going to (70, 50). With the cut, the first run ends at about (50.0025, 1000000), and the second starts at about (69.9975, 1000000). Both still lie on the original steps, and the second is aimed from the real sample rather than from the end of the first.

Now take (-5e9, 50) followed by (50, -5e9). One sample is beyond the left side and the other is above, so their outcodes share no bit and the present code sends the pair to the sink. The line between them passes nowhere near the view. Cutting on x moves the first end to x = -1000000 with y still near -4.999e9. Both ends are then beyond the same y limit, so the step is skipped. Only a two-point run can be skipped like this, because a longer run has a point inside the view in both its first and its last step.

The arithmetic has to survive the extremes of double. The difference of two finite coordinates with opposite signs can overflow to infinity, so I compute the fraction along the step from halved values. std::lerp from <cmath> then avoids the same overflow on the other axis; the shared geometry types already use defaulted comparisons, so C++20 is available. Interpolating from the other end of the step also keeps precision when that end is in view. If both ends are around 1e16 or more on opposite sides, the crossing can be off by pixels, but samples that coarse carry no better information.

One effect may be noticed: if the sink draws dashes, the pattern of a run that starts far away now begins at the cut point, so its phase can differ. I accept that, since a phase measured over billions of pixels is arbitrary anyway.

A test should use a collecting sink and pin the three-sample case with and without per-sample colours, checking that every coordinate is within the limit and that the ends lie on the original lines. It should also check that the far corner step produces no run, that a pair at opposite extremes of double yields finite points, and that a run leaving the view by a few hundred pixels arrives with its exact sample coordinates.

@@ -11,6 +11,43 @@
 constexpr int32_t kRight = 2;
 constexpr int32_t kAbove = 4;
 constexpr int32_t kBelow = 8;
+
+// No coordinate handed to the sink is farther from zero than this. The view
+// has 16-bit edges, so the limit is always far outside it.
+constexpr double kDrawLimit = 1000000.0;
+
+// Moves *end, when it is past the limit on one axis, along its step from
+// `other` onto the limit. `other` must not be past the same limit.
+void PullIn(PointD* end, const PointD& other, double PointD::*along, double PointD::*across) {
+  const double position = end->*along;
+  if (std::fabs(position) <= kDrawLimit) return;
+  const double limit = std::copysign(kDrawLimit, position);
+  // Halves keep the difference of two huge coordinates finite.
+  const double start = 0.5 * other.*along;
+  const double t = (0.5 * limit - start) / (0.5 * position - start);
+  end->*across = std::lerp(other.*across, end->*across, t);
+  end->*along = limit;
+}
+
+// Cuts the step at the limits of one axis; false when all of it is past one.
+bool CutStep(PointD* a, PointD* b, double PointD::*along, double PointD::*across) {
+  if (std::fmin(a->*along, b->*along) > kDrawLimit) return false;
+  if (std::fmax(a->*along, b->*along) < -kDrawLimit) return false;
+  PullIn(a, *b, along, across);
+  PullIn(b, *a, along, across);
+  return true;
+}
+
+bool FitStep(PointD* a, PointD* b) {
+  return CutStep(a, b, &PointD::x, &PointD::y) && CutStep(a, b, &PointD::y, &PointD::x);
+}
+
+// Cuts the first and the last step of a run of two or more points to the
+// limits; false when there is nothing left to draw.
+bool FitRun(PointD* points, int32_t count) {
+  PointD* const last = points + count - 1;
+  return FitStep(points, points + 1) && FitStep(last - 1, last);
+}
 
 }  // namespace
 
@@ -45,20 +82,27 @@
 void PolylineBuilder::Append(double x, double y, ColorRef colour) {
   points_[count_++] = PointD{x, y};
   if (perSampleColour_ && count_ >= 2) {
-    sink_(data_, points_ + count_ - 2, 2, colour);
-    points_[0] = points_[count_ - 1];
+    PointD* const step = points_ + count_ - 2;
+    if (FitRun(step, 2)) sink_(data_, step, 2, colour);
+    // The next step starts at the sample itself, not where this one was cut.
+    points_[0] = PointD{x, y};
     count_ = 1;
   }
 }
 
 void PolylineBuilder::Flush() {
-  if (count_ >= 2) sink_(data_, points_, count_, colour_);
+  // Samples outside the view stand only at the ends of a run, so no other
+  // point can be past the limit. The buffer is given up here, so the run is
+  // cut in place.
+  if (count_ >= 2 && FitRun(points_, count_)) sink_(data_, points_, count_, colour_);
   count_ = 0;
 }
 
 void PolylineBuilder::AddSample(double x, double y, int32_t penCode, ColorRef colour) {
   if (points_ == nullptr) return;
-  // A position that cannot be drawn breaks the curve as an unshown sample.
+  // A position that is not finite breaks the curve as an unshown sample. A
+  // finite one too far away to draw is kept; its steps are cut on the way to
+  // the sink.
   if (!std::isfinite(x) || !std::isfinite(y)) penCode = 0;
   if (penCode == 0) {
     // Even a single buffered point goes: what follows the break must not
@@ -71,6 +115,9 @@
   const int32_t previous = previousOutcode_;
   previousOutcode_ = code;
   if (penCode != 1) Append(x, y, colour);
+  // Whichever way this goes, a sample outside the view is left alone in the
+  // buffer at its true position: Flush relies on that to find the steps to
+  // cut, and the next step is aimed from there.
   if ((code != 0 && (code & previous) == 0 && count_ > 1) || count_ == kRunCapacity ||
       penCode == 1) {
     Flush();
